The Degeneracy tests only use observed matrices in which every site holds a species. Nothing therefore checks the other half of the rule: a site that is empty in the observed matrix may be empty in a null matrix, and Repair must not fill it. Please cover such sites in the degeneracy check, in the reported list of empty sites and in the repair, including matrices of more than 64 sites. Please also cover a repair that runs out of sites able to spare an occurrence. The existing checks must stay as strict as they are.

Degeneracy separates two kinds of empty site. A site that held a species in the observed matrix and is empty in a null matrix makes that null matrix degenerate, while a site that was empty from the start does not. The second kind is also what EmptyInObserved reports. The tests exercise only the first kind. The expectation just before the repair test compares EmptyInObserved with three false flags, and the repair test builds its Degeneracy from 1100, 0110, 0011 and 1001, where each of the four sites holds two species.

That leaves room for a real mistake. Suppose Degeneracy demanded that every site be non-empty and ignored the observed matrix. The repair test would give the same results, because with that observed matrix the two rules coincide. The same goes for an EmptyInObserved that always returned false flags: the expectation of three false values would accept it. The flags matter to the program, because the "Split" treatment uses them to decide which empty sites still count.

The first addition is a test of the check itself on a wide matrix. Two species alternate over 70 sites, except that sites 5 and 68 hold nothing. A row is stored in 64-bit words, so site 5 lies in the first word and site 68 in the second. An error confined to one word, or to the boundary between them, then has somewhere to show. The expected flags are true at exactly those two positions, and the observed matrix must not be degenerate with respect to itself.

The test then changes one site at a time. For site 10, which species 0 occupies, clearing the cell empties a site that was occupied, so IsDegenerate must return true. For site 68, setting the cell fills a site that was empty, which is allowed, so the result must be false. Each species holds 34 occurrences, so clearing one never empties a species, and the outcome depends on the site alone. Going through all 70 positions costs little and avoids having to pick a few representative ones.

For the repair I prefer extending the existing table to writing a second sampling loop. The loop already checks the kept margin, the absence of degeneracy and the frequencies within five standard errors, and the new cases need all of that. The obstacle is that a single Degeneracy serves the whole test. Each case therefore carries its own observed matrix, and the Degeneracy is built from it inside the loop. The two present cases keep their null matrices and their chances and use the same observed matrix as before, now named all_sites.

The other observed matrix, no_site_2, has the rows 1001, 0100, 0101 and 1000, so every species occurs and only site 2 is empty. In the first new case species 1 is emptied and the null rows are 1101, 0000, 0101 and 1000. Species 3 has a single occurrence and cannot give it away. The five spare occurrences belong to species 0 and 2 and lie once at site 0, twice at site 1 and twice at site 3. The expected chances are thus 1/5, 2/5, 0 and 2/5. Comparing the column totals also shows that site 2 stays empty here.

In the second new case site 3 is emptied and the null rows are 1100, 1100, 0100 and 0100. Sites 0 and 1 hold 2 and 4 of the six spare occurrences, so they give one up with chances 2/6 and 4/6. The present assertions would notice a repair that also filled site 2 only indirectly, through shifted frequencies of the donor sites. The frequency loop only counts sites whose total has dropped, the row totals would be unchanged, and the result would not be degenerate. For that reason the site branch needs an explicit check that every site flagged by EmptyInObserved still has a total of zero.

A chance of zero gives a tolerance of zero in EXPECT_NEAR. That is intended: the counted frequency is then exactly zero, and a difference of zero is within a tolerance of zero. No small extra margin is needed, and adding one would only blur a condition that should hold exactly.

The last gap is the stopping rule for sites. In the new test the observed rows are 1010 and 0100, and both species of the null matrix sit at site 1. One occurrence can move to site 0 or site 2, after which no site has two. The column totals must show one occurrence left at site 1, one in total over sites 0 and 2, and none at site 3, with each species still holding one. The matrix is still degenerate, because one of the two formerly occupied sites remains empty.

I deliberately do not state which of sites 0 and 2 receives the occurrence. Repair probably visits the sites in ascending order, but its documented behaviour only says that each newly empty site is handled until no donor is left. Testing the sum pins down the stopping rule without turning a visiting order into a requirement. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -276,10 +276,33 @@
   EXPECT_EQ(d.EmptyInObserved(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(Degeneracy, ASiteEmptyInTheObservedMatrixMayStayEmptyInEitherWord) {
+  // 70 sites over two words, the species taking turns; sites 5 and 68 are
+  // empty from the start, so only the other sites must stay occupied.
+  const auto unoccupied = [](int k) { return k == 5 || k == 68; };
+  Incidence observed(2, 70);
+  std::vector<bool> empty;
+  for (int k = 0; k < 70; ++k) {
+    observed.Set(k % 2, k, !unoccupied(k));
+    empty.push_back(unoccupied(k));
+  }
+  const Degeneracy d(observed);
+  EXPECT_EQ(d.EmptyInObserved(), empty);
+  EXPECT_FALSE(d.IsDegenerate(observed));
+  // One site changed at a time: an occupied one emptied, an empty one filled.
+  for (int k = 0; k < 70; ++k) {
+    Incidence m = observed;
+    m.Set(k % 2, k, unoccupied(k));
+    EXPECT_EQ(d.IsDegenerate(m), !unoccupied(k)) << "site " << k;
+  }
+}
+
 TEST(Degeneracy, RepairMovesARandomSpareOccurrenceAndKeepsTheOtherMargin) {
-  const Degeneracy d(FromRows({"1100", "0110", "0011", "1001"}));
+  const Incidence all_sites = FromRows({"1100", "0110", "0011", "1001"});
+  const Incidence no_site_2 = FromRows({"1001", "0100", "0101", "1000"});
   struct Case {
     const char* what;
+    Incidence observed;
     Incidence null;
     bool species_emptied;  // else a site was emptied
     std::vector<double> chances;
@@ -287,13 +310,31 @@
   const Case cases[] = {
       // Species 1 emptied: the 8 spare occurrences sit at sites 0..3 as
       // 2, 1, 2, 3, so species 1 lands there with those chances.
-      {"species 1 emptied", FromRows({"1111", "0000", "0011", "1001"}), true, {2 / 8.0, 1 / 8.0, 2 / 8.0, 3 / 8.0}},
+      {"species 1 emptied",
+       all_sites,
+       FromRows({"1111", "0000", "0011", "1001"}),
+       true,
+       {2 / 8.0, 1 / 8.0, 2 / 8.0, 3 / 8.0}},
       // Site 3 emptied: sites 0, 1, 2 hold 2, 4, 2 of the 8 spare ones.
-      {"site 3 emptied", FromRows({"1100", "1100", "0110", "0110"}), false, {2 / 8.0, 4 / 8.0, 2 / 8.0}},
+      {"site 3 emptied", all_sites, FromRows({"1100", "1100", "0110", "0110"}), false, {2 / 8.0, 4 / 8.0, 2 / 8.0}},
+      // The same with site 2 empty from the start, which must stay empty:
+      // 5 spare occurrences at sites 0, 1, 3 as 1, 2, 2 (species 3 has only
+      // one), then 6 at sites 0, 1 as 2, 4.
+      {"species 1 emptied, site 2 never occupied",
+       no_site_2,
+       FromRows({"1101", "0000", "0101", "1000"}),
+       true,
+       {1 / 5.0, 2 / 5.0, 0.0, 2 / 5.0}},
+      {"site 3 emptied, site 2 never occupied",
+       no_site_2,
+       FromRows({"1100", "1100", "0100", "0100"}),
+       false,
+       {2 / 6.0, 4 / 6.0, 0.0}},
   };
   constexpr int repairs = 8000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Degeneracy d(c.observed);
     RandomBits rng(3);
     std::vector<double> seen(c.chances.size(), 0.0);
     for (int t = 0; t < repairs; ++t) {
@@ -306,6 +347,11 @@
       } else {
         ASSERT_EQ(m.RowTotals(), c.null.RowTotals());
         const std::vector<int> cols = m.ColumnTotals(), before = c.null.ColumnTotals();
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+          if (d.EmptyInObserved()[k]) {
+            ASSERT_EQ(cols[k], 0) << "site " << k << " was empty from the start";
+          }
+        }
         for (std::size_t l = 0; l < seen.size(); ++l) seen[l] += cols[l] < before[l] ? 1 : 0;
       }
     }
@@ -331,5 +377,20 @@
   EXPECT_TRUE(d.IsDegenerate(m));
 }
 
+TEST(Degeneracy, RepairStopsWhenNoSiteCanSpareAnOccurrence) {
+  // Site 1 holds both occurrences: one goes to site 0 or site 2, then no site
+  // has two and the other stays empty. Site 3 was empty from the start.
+  const Degeneracy d(FromRows({"1010", "0100"}));
+  Incidence m = FromRows({"0100", "0100"});
+  RandomBits rng(9);
+  d.Repair(m, rng);
+  const std::vector<int> cols = m.ColumnTotals();
+  EXPECT_EQ(cols[1], 1);
+  EXPECT_EQ(cols[0] + cols[2], 1);
+  EXPECT_EQ(cols[3], 0);
+  EXPECT_EQ(m.RowTotals(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(d.IsDegenerate(m));
+}
+
 }  // namespace
 }  // namespace tessil::cooc
